In the sheet writer, the rule that a cell without a value gets no element when its style is plain, and an element with only its style otherwise, is spelled out separately for merge-covered cells and for stored cells with empty text. The cell opening is also repeated for numbers, empty cells and texts. State the rule once and simplify the value handling, keeping the sheet XML unchanged.

WritePart and the last part of WriteCell both decide what to do with a cell that has a style but no value. Each tests whether the style is 0, returns if it is, and otherwise calls StartCell and appends the closing "/>". These are the same rule about the same XML, so a change to one copy that misses the other would make merge-covered cells and stored empty cells differ in the sheet. WriteCell adds a smaller repetition: the number, empty and text branches each call StartCell with the same three arguments, and the number branch checks for empty text before the empty branch checks for it again.

I give the rule a method of its own, WriteBlank, which takes a row, a column and a style. WritePart becomes a one-line call to it with m_row and the part's column and style. In WriteCell the empty text case moves to the front and also calls WriteBlank. After that the text is known to be non-empty, so a single StartCell call serves both remaining cases, and only the content after it depends on whether the text reads as a finite number. I considered having WriteCell build a MergePart and pass it to WritePart, but a stored cell need not be part of a merge, and the name would mislead. A plain helper with three integers says what is meant.

Moving the empty test ahead of the number test cannot change a result. The present number branch already refuses empty text through its own check, so an empty cell reaches the empty branch today as well. The style is still looked up before any of this, so the style indexes and their order are not affected. StartCell now runs before ReadNumber instead of after it, but ReadNumber works only on the cell's text and the local number, so the output has the same order. Text that reads as infinity or NaN still fails std::isfinite and goes out as text.

For a stored cell with text "12.5" and style 3, the present lines write the cell opening, then "><v>12.5</v></c>", and the new lines write the same. For a cell with empty text and style 3, both write the opening followed by "/>", and with style 0 both write nothing. A merge part with style 3 also gives the opening and "/>", now through the same method as the stored cell.

A test should pin down the sheet XML for a small report that holds a numeric text, an ordinary text, a formatted empty cell and a formatted merge, together with a merge in the plain style. The formatted empty cell and the covered cells should each have an element with only a reference and a style, and the plain covered cells should have none. No caller needs to change, because the methods involved belong to the sheet writer and CXlsxStream::Write keeps its signature and outcomes.

@@ -490,14 +490,17 @@
         m_out += '"';
     }
 
-    void WritePart(const MergePart& part)
-    {
-        // A covered cell with the plain style needs no element at all.
-        if (part.style == 0)
+    // Writes a cell that has a style but no value; with the plain style it needs no element at
+    // all.
+    void WriteBlank(int row, int col, int style)
+    {
+        if (style == 0)
             return;
-        StartCell(m_row, part.col, part.style);
+        StartCell(row, col, style);
         m_out += "/>";
     }
+
+    void WritePart(const MergePart& part) { WriteBlank(m_row, part.col, part.style); }
 
     void AppendInlineText(std::string_view text)
     {
@@ -530,28 +533,23 @@
             m_out += "</v></c>";
             return;
         }
+        if (cell.text.empty()) {
+            WriteBlank(row, col, style);
+            return;
+        }
+        StartCell(row, col, style);
         double number = 0;
         // Text that reads as a finite number is written as a number, so workbooks can compute with
         // it; infinity and NaN stay text.
-        if (!cell.text.empty() && ReadNumber(cell.text, number) && std::isfinite(number)) {
-            StartCell(row, col, style);
+        if (ReadNumber(cell.text, number) && std::isfinite(number)) {
             m_out += "><v>";
             AppendNumber(m_out, number);
             m_out += "</v></c>";
-            return;
-        }
-        // An empty cell gets an element only when its style is not the plain one.
-        if (cell.text.empty()) {
-            if (style == 0)
-                return;
-            StartCell(row, col, style);
-            m_out += "/>";
-            return;
-        }
-        StartCell(row, col, style);
-        m_out += " t=\"inlineStr\"><is>";
-        AppendInlineText(cell.text);
-        m_out += "</is></c>";
+        } else {
+            m_out += " t=\"inlineStr\"><is>";
+            AppendInlineText(cell.text);
+            m_out += "</is></c>";
+        }
     }
 
     const CReport& m_report;
